When a sequence run in the frame cache test goes wrong, the failure output barely says why. An error or cancel event ends the run without a trace, and a failed save or a timeout does not name its frame. Failures should identify the event, its message and the frame concerned.

`FrameSaver::handleSimEvent` treats any event other than a step event or a new frame as the end of the run: it stops the simulator, sets `done` and returns. Nothing records which event arrived. In `runFrames`, `done` makes `pollMainThread` succeed, and the loop over `saver.results` sees only the codes of saves made before the event. If `etError`, whose value is 4, arrives when frame 5 is due, `results` holds four zeros and the helper reports no failure at all. The caller's own check then probably fails on a missing frame, with the cause already lost.

I report the failure in the handler, because the event type, the current `frame` and `sync.message` are all at hand there. Keeping the event in a new member and checking it in `runFrames` would also work, but it needs extra state to say the same thing later. `ADD_FAILURE` is non-fatal, so the handler still stops the simulator and sets `done`, and the polling loop still finishes. I put it before `stopSimulator`, while the poster should still be waiting, so the message is read before the threads move on. In the example above, the output names event 4, frame 5 and the message text. The synchronizer documents `message` as the text of the last error event, so it may be empty for a cancel. I quote it so that an empty text is recognisable.

The other gap is in `runFrames` itself. `EXPECT_EQ(result, 0)` prints a save code with no frame. If a run starting at frame 7 saves that frame and then gets code 11 for frame 8, today's output shows 11 against 0 and nothing more. An indexed loop can add the frame number and the step count from `savedSteps`, which should have one entry per result. The first frame has to be copied before the run starts, because the saver advances `frame` as it goes. A timeout can name the frame still awaited and the number of frames saved so far, since the main thread both updates and reads those values.

The existing checks keep their conditions, and a run that reaches its last frame without an error or cancel event meets no new failure. I see no need for a separate test of the messages. What matters is that both sequence runs still pass, and that an event of type 4 or 5 now fails the test directly.

@@ -151,6 +151,10 @@
         sync.returnCtrlToSimThread();
         return;
       }
+      // Reported here because results holds only save codes: otherwise a run ended by an error or a
+      // cancel would show up merely as missing frames.
+      ADD_FAILURE() << "event " << eventType << " ended the run while frame " << frame << " was due, message: '"
+                    << sync.message.c_str() << "'";
       sync.stopSimulator();
       done = true;
       return;
@@ -186,9 +190,16 @@
 void runFrames(SequenceSynchronizer& sync, FrameSaver& saver) {
   // A failed ASSERT here leaves only this helper, not the test, so callers also check the number
   // of saved frames or the steps recorded.
-  ASSERT_TRUE(sync.startSimulator());
-  ASSERT_TRUE(CoreTest::pollMainThread(sync, saver, [&] { return saver.done; }));
-  for (int result : saver.results) EXPECT_EQ(result, 0);
+  // The saver moves its frame number on as it saves, so the first one is kept to name the results.
+  const int firstFrame = saver.frame;
+  ASSERT_TRUE(sync.startSimulator()) << "run from frame " << firstFrame;
+  ASSERT_TRUE(CoreTest::pollMainThread(sync, saver, [&] { return saver.done; }))
+      << "timed out waiting for frame " << saver.frame << " of " << saver.lastFrame << ", "
+      << saver.results.size() << " saved so far";
+  for (size_t i = 0; i < saver.results.size(); ++i) {
+    EXPECT_EQ(saver.results[i], 0) << "saving frame " << (firstFrame + int(i)) << " at step count "
+                                   << saver.savedSteps[i];
+  }
 }
 
 // The value a voxel holds after `steps` steps, and the tolerance of 16-bit storage over the channel's range.
